The check that a map without a file is titled with the product's word for a map proves nothing when that word is empty, because an empty title then passes too. It should fail for an empty title, and leave the product's terms as it found them.

The check for a map without a file compares `ReadMap(*window).title` with `settings::Terms().MAP`, and the test never gives `MAP` a value itself. The process-wide terms are empty until `LoadSettings` or `SetTerms` has run. Unless the test's surroundings happen to set the word, both sides are empty strings. The comparison then holds even if the fallback is missing altogether.

Suppose `MAP` is empty and `ReadMap` forgets the fallback and leaves `title` empty. Today the comparison is an empty string against an empty string, so it passes. If the test first sets the word to `Drawing` and expects that literal, the same faulty `ReadMap` gives an empty string against `Drawing` and fails. A correct `ReadMap` returns `Drawing` and passes. The literal also catches a title that is filled from some other term, as long as that term has a different value.

I could simply assert that `MAP` is not empty before comparing, but that would make the test depend on who loaded the settings earlier, and it could fail for reasons unrelated to `ReadMap`. Setting the word inside the test removes that dependence. Because the terms are shared by the whole process, they have to be put back afterwards, also when the test is left early by an exception. A small scoped class does this in its destructor. It starts from a copy of the current terms and changes only `MAP`, so anything else that reads the terms during the test still finds the values it had before.

The class is not copyable, since a second copy would restore the terms twice. The word stays in force for the whole test, which does no harm to the later check: with a database set, the title is expected to be `Our plan.v2`, and that it differs from `Drawing` confirms that the file's name takes precedence over the word.

@@ -25,6 +25,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// While one stands, the product's word for a map is the one given. The terms belong to the whole
+// process, so the former ones are put back at the end.
+class MapWord {
+public:
+    explicit MapWord(const QString &word) {
+        settings::ProductTerms terms = former_;
+        terms.MAP = word;
+        settings::SetTerms(terms);
+    }
+    ~MapWord() { settings::SetTerms(former_); }
+    MapWord(const MapWord &) = delete;
+    MapWord &operator=(const MapWord &) = delete;
+
+private:
+    const settings::ProductTerms former_ = settings::Terms();
+};
 
 class MapOutputTest : public document::testing::MapTest {
 protected:
@@ -66,8 +83,10 @@
 }
 
 TEST_F(MapOutputTest, AMapIsCalledAfterItsFileAndWithoutOneByTheProductsWord) {
-    // Without a file, the title falls back to the product's word for a map.
-    EXPECT_EQ(ReadMap(*window).title, settings::Terms().MAP);
+    // Without a file, the title falls back to the product's word for a map. The word is set here,
+    // because an empty one would let an empty title pass.
+    const MapWord word(QStringLiteral("Drawing"));
+    EXPECT_EQ(ReadMap(*window).title, QStringLiteral("Drawing"));
     window->clsSettings().SetDatabase(MapFile(QStringLiteral("Our plan.v2.map")));
     // Only the last extension is dropped, so Our plan.v2.map becomes Our plan.v2.
     EXPECT_EQ(ReadMap(*window).title, QStringLiteral("Our plan.v2"));
